The DCT benchmark measures colour images only, so its ratio always mixes luminance and chroma decoding. A slow ratio does not say which of the two is behind, and grey images are not measured at all. Please measure both the synthetic image and the photograph in grey as well, against libjpeg on the same coefficients, with the same counters. The colour benchmarks should keep their names and meaning. The check before timing should also cover each plane the image has: today a wrong Cr plane goes unnoticed and its decoding time is still reported.

The benchmark decodes the same coefficients with the engine and with libjpeg and reports the ratio of the two times. Both inputs are written by `WriteJpeg` with its colour argument fixed to `true`, so both are 4:2:0. Each pass of `DecodeAll` therefore decodes a luminance stream of 4x4 blocks and a chroma stream holding 2x2 blocks for Cb and 2x2 for Cr. That is 16 luminance blocks and 8 chroma blocks per tile, so a third of the blocks are always chroma.

The two streams do not do the same work in the engine. Chroma uses its own code table and quantisation table, and every decoded chroma block is doubled into 16x16 samples of the tile. libjpeg's raw output does no such doubling. When the ratio moves, one number for the mixture cannot show whether the luminance path or the chroma path moved. A grey image has luminance alone, so its ratio isolates that path, and it is also a kind of image the decoder can be given in its own right.

The second need sits in the check before timing. `DecodeAll` takes two vectors, `y` and `cb`, and `VsLibjpeg` compares just those two with libjpeg. The engine writes Cr as well and its time is counted, but nothing looks at it. Suppose the engine produced 140 for a Cr sample where libjpeg has 100. The present check passes and the benchmark reports a ratio for a wrong decode. With Cr compared, the difference of 40 is above 1 and the program aborts, as it already does for the other two planes.

These two needs meet in one place, namely which planes an image has. I therefore put that on `Input`: a `colour` flag, the number of planes, and the width and height of plane `ci`. The code that assumes three planes can then loop over `Planes()`, and the comparison covers Cr for colour and skips chroma for grey without a separate branch for each case.

One alternative is to keep only the colour inputs and time the luminance and chroma calls separately inside `DecodeAll`. That would read the clock twice or more per tile inside the timed region, and libjpeg's side would have no matching split, since `jpeg_read_raw_data` delivers all components together. A grey JPEG gives both sides the same reduced job, so the ratio stays a fair comparison.

For the inputs I make `Synthetic` and `Photograph` templates on a `bool`. Each has a function-local `static const Input`, and each instantiation gets its own, so the colour and grey versions are still built once, on first use. A plain function argument would need two statics and a branch in each function. The lambdas can use the template parameter without capturing it, which leaves their structure alone.

The grey synthetic image is the first channel of the colour one, because `WriteJpeg` calls the pixel function with `k` at 0 alone when there is a single component. That is not the luminance of the colour version, so subtracting one time from the other gives an estimate rather than an exact chroma cost. The ratio within each benchmark is still exact about its own work, and the header comment says which channel is used.

For the photograph I ask libjpeg for `JCS_GRAYSCALE` instead of `JCS_RGB` when the input is grey. The decoded row width has to follow: the present buffer and the row pointer both multiply by 3, so I take the count from `d.output_components`, which is 3 for RGB and 1 for grey. Doing the conversion by hand from RGB would also work, but it adds weights and rounding to the benchmark for something the library already provides.

`Recode` reads `comps[1]` and `comps[2]` unconditionally. `ReadJpeg` returns one entry per JPEG component, so for a grey file those accesses would run past the vector. The chroma counting and its table therefore depend on `in.colour`, the loop over chroma planes runs up to `Planes()`, and a chroma stream is stored for colour images only. The order in which the luminance and chroma tables are produced does not matter, because the two `Coder` objects are separate.

`Prepare` needs the same care. It aborts when a code table does not read, and a grey input has no chroma table. An empty string passed to `DctImage_SetHuffmanTables` runs out of bits and fails, so set 1 must not be touched. I load set 0 and quality table 0 first and return there for grey. The decoder's contract says luminance uses set 0 and table 0, so a grey decode should need nothing more. Colour still loads both sets and both tables.

The least obvious part is libjpeg's raw reading. The present loop moves on by 16 rows per call, which is right for 4:2:0 but wrong for grey, where one call delivers 8 rows. For the grey 1024x1024 image, the old step would fill rows 0 to 7, leave 8 to 15 alone and fill 16 to 23. After 64 calls `output_scanline` is only 512 while `row` is already 1024, past the last row pointer. Taking the step from `d.max_v_samp_factor * DCTSIZE` gives 8 for grey, so 128 calls cover rows 0 to 1023, and 16 for colour, so 64 calls cover them as before. The plane pointers are set for the components the file has, with chroma rows at `row / 2`.

In `DecodeAll` the copy into planes becomes one loop. Luminance uses a step of 1 and 32 samples a side, chroma a step of 2 and 16 samples a side, which are the same positions the two present loops use. For tile column 3 and tile row 1 of the 1024-wide image, the first Cb sample still lands at 16 * 512 + 48 = 8240, and Cr now lands at the same index of its own plane. The timed call passes a null pointer as before, so no copying enters the measurement; the extra cost there is one test of `in.colour` per tile.

With planes of equal layout on both sides, the comparison no longer needs a row and column accessor. `PeerPlanes` hands out a whole plane and the check walks it by index, still with a tolerance of 1 and still aborting on the first larger difference. The tolerance should hold for Cr too, since it goes through the same chroma table and the same inverse DCT as Cb, and for grey, since that is the luminance path at the same quality of 80. Running all four benchmarks once confirms this, because the check comes before any timing.

The existing benchmark names stay, so `BM_Dct1024ColourVsLibjpeg` and `BM_DctPhotographVsLibjpeg` remain comparable with earlier numbers, and the grey versions get their own names and the same 2 second minimum. A missing photograph is still reported through `in.error` for both of its benchmarks. A useful check of the check is to alter one Cr sample in a local build, run each benchmark in a process of its own, and see the colour benchmarks abort while the grey ones run on.

@@ -1,14 +1,16 @@
 // The DCT image decoder against libjpeg(-turbo) on the same coefficients, two
-// images written by libjpeg at quality 80 (4:2:0): a 1024x1024 synthetic
-// colour image, and a real photograph, the 2048x1024 satellite picture of
-// the Earth that the xplanet-images package ships (decoded, then written
-// again with the standard tables the decoder knows). Their quantised
-// coefficients are re-coded into the decoder's tiles. Each iteration times
-// the engine decoding every tile (entropy decoding, dequantisation, the fast
-// integer IDCT, chroma doubled into the tile) and libjpeg decoding the JPEG
-// with its fast integer IDCT into raw planes held ready (no colour conversion
-// or upsampling); ratio = engine time / libjpeg time. The outputs are
-// compared once, before timing (within 1 per sample).
+// images written by libjpeg at quality 80: a 1024x1024 synthetic image, and a
+// real photograph, the 2048x1024 satellite picture of the Earth that the
+// xplanet-images package ships (decoded, then written again with the standard
+// tables the decoder knows). Each comes in colour (4:2:0) and in grey, which
+// has luminance alone: the first channel of the synthetic image, the
+// luminance of the photograph. Their quantised coefficients are re-coded into
+// the decoder's tiles. Each iteration times the engine decoding every tile
+// (entropy decoding, dequantisation, the fast integer IDCT, and in colour the
+// chroma doubled into the tile) and libjpeg decoding the JPEG with its fast
+// integer IDCT into raw planes held ready (no colour conversion or
+// upsampling); ratio = engine time / libjpeg time. Every plane the image has
+// is compared once, before timing (within 1 per sample).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,45 +33,57 @@
 struct Input {
   int width = 0;
   int height = 0;
+  bool colour = true;  // 4:2:0; false: grey, luminance alone
   std::string error;
   std::vector<unsigned char> jpeg;
   std::string lumaTable;
-  std::string chromaTable;
+  std::string chromaTable;          // empty in grey
   std::vector<std::string> luma;    // per tile
-  std::vector<std::string> chroma;  // per tile
+  std::vector<std::string> chroma;  // per tile, none in grey
+
+  int Planes() const { return colour ? 3 : 1; }
+  // The size of plane ci: chroma is at half resolution.
+  int PlaneWidth(int ci) const { return ci == 0 ? width : width / 2; }
+  int PlaneHeight(int ci) const { return ci == 0 ? height : height / 2; }
 };
 
-// Re-codes the coefficients of in.jpeg into per-tile streams.
+// Re-codes the coefficients of in.jpeg into per-tile streams: luminance, and
+// chroma when the image has colour.
 void Recode(Input& in) {
   const auto comps = jpeg_peer::ReadJpeg(in.jpeg);
   dct_writer::Coder luma;
   dct_writer::Coder chroma;
   luma.Count(comps[0].blocks);
-  chroma.Count(comps[1].blocks);
-  chroma.Count(comps[2].blocks);
   in.lumaTable = luma.Table();
-  in.chromaTable = chroma.Table();
+  if (in.colour) {
+    chroma.Count(comps[1].blocks);
+    chroma.Count(comps[2].blocks);
+    in.chromaTable = chroma.Table();
+  }
   for (int ty = 0; ty < in.height / 32; ++ty) {
     for (int tx = 0; tx < in.width / 32; ++tx) {
       std::vector<dct_writer::Block> y, c;
       for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k)
           y.push_back(comps[0].At(4 * ty + r, 4 * tx + k));
-      for (int p = 1; p <= 2; ++p)
+      for (int p = 1; p < in.Planes(); ++p)
         for (int r = 0; r < 2; ++r)
           for (int k = 0; k < 2; ++k)
             c.push_back(comps[p].At(2 * ty + r, 2 * tx + k));
       in.luma.push_back(luma.Code(y));
-      in.chroma.push_back(chroma.Code(c));
-    }
-  }
-}
-
+      if (in.colour) in.chroma.push_back(chroma.Code(c));
+    }
+  }
+}
+
+// The inputs, in colour or in grey, each made on its first use.
+template <bool kColour>
 const Input& Synthetic() {
   static const Input input = [] {
     Input in;
     in.width = in.height = 1024;
-    in.jpeg = jpeg_peer::WriteJpeg(in.width, in.height, true, kQuality, [](int x, int y, int k) {
+    in.colour = kColour;
+    in.jpeg = jpeg_peer::WriteJpeg(in.width, in.height, kColour, kQuality, [](int x, int y, int k) {
       const double v = 128 + 60 * std::sin(x * 0.031 + k) * std::cos(y * 0.017) +
                        30 * std::sin((x + y) * 0.11 + k * 2) + ((x * 7919 + y * 104729) % 23);
       return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -80,6 +94,7 @@
   return input;
 }
 
+template <bool kColour>
 const Input& Photograph() {
   static const Input input = [] {
     Input in;
@@ -93,29 +108,33 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
       original.insert(original.end(), chunk, chunk + n);
     std::fclose(f);
-    // Its pixels, in RGB.
+    // Its pixels, in RGB or as luminance alone.
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, original.data(), static_cast<unsigned long>(original.size()));
     jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_RGB;
+    d.out_color_space = kColour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_start_decompress(&d);
     const int width = static_cast<int>(d.output_width);
     const int height = static_cast<int>(d.output_height);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    const int channels = d.output_components;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
     while (d.output_scanline < d.output_height) {
-      JSAMPROW row = rgb.data() + static_cast<std::size_t>(d.output_scanline) * width * 3;
+      JSAMPROW row =
+          pixels.data() + static_cast<std::size_t>(d.output_scanline) * width * channels;
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     in.width = width / 32 * 32;
     in.height = height / 32 * 32;
-    in.jpeg = jpeg_peer::WriteJpeg(in.width, in.height, true, kQuality, [&](int x, int y, int k) {
-      return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + k];
-    });
+    in.colour = kColour;
+    const auto pixel = [&](int x, int y, int k) {
+      return pixels[(static_cast<std::size_t>(y) * width + x) * channels + k];
+    };
+    in.jpeg = jpeg_peer::WriteJpeg(in.width, in.height, kColour, kQuality, pixel);
     Recode(in);
     return in;
   }();
@@ -126,28 +145,31 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Decodes every tile; with planes, keeps the luminance and the Cb plane at
-// half resolution for the comparison.
-void DecodeAll(const Input& in, DctImageDecoder& d, std::vector<std::uint8_t>* y,
-               std::vector<std::uint8_t>* cb) {
+// Decodes every tile; with planes (an array of in.Planes() vectors, sized
+// already), keeps the luminance and in colour the Cb and Cr planes at half
+// resolution for the comparison.
+void DecodeAll(const Input& in, DctImageDecoder& d, std::vector<std::uint8_t>* planes) {
   static DctTile tile;
   for (std::size_t t = 0; t < in.luma.size(); ++t) {
     if (DctImage_Decode(&d, Bytes(in.luma[t]), static_cast<std::uint32_t>(in.luma[t].size()), 4, 4,
                         false, &tile) != kOk ||
-        DctImage_Decode(&d, Bytes(in.chroma[t]), static_cast<std::uint32_t>(in.chroma[t].size()), 2,
-                        2, true, &tile) != kOk) {
+        (in.colour &&
+         DctImage_Decode(&d, Bytes(in.chroma[t]), static_cast<std::uint32_t>(in.chroma[t].size()),
+                         2, 2, true, &tile) != kOk)) {
       std::abort();
     }
-    if (y == nullptr) continue;
+    if (planes == nullptr) continue;
     const int tx = static_cast<int>(t) % (in.width / 32);
     const int ty = static_cast<int>(t) / (in.width / 32);
-    for (int r = 0; r < 32; ++r)
-      for (int c = 0; c < 32; ++c)
-        (*y)[static_cast<std::size_t>(32 * ty + r) * in.width + 32 * tx + c] = tile.y[r * 32 + c];
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c)
-        (*cb)[static_cast<std::size_t>(16 * ty + r) * (in.width / 2) + 16 * tx + c] =
-            tile.cb[2 * r * 32 + 2 * c];
+    const std::uint8_t* const tiles[3] = {tile.y, tile.cb, tile.cr};
+    for (int ci = 0; ci < in.Planes(); ++ci) {
+      const int step = ci == 0 ? 1 : 2;  // chroma samples are doubled in the tile
+      const int size = 32 / step;
+      for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+          planes[ci][static_cast<std::size_t>(size * ty + r) * in.PlaneWidth(ci) + size * tx + c] =
+              tiles[ci][step * r * 32 + step * c];
+    }
   }
 }
 
@@ -155,10 +177,14 @@
   DctImage_Reset(&d);
   if (DctImage_SetHuffmanTables(&d, 0, Bytes(in.lumaTable),
                                 static_cast<std::uint32_t>(in.lumaTable.size()), nullptr) != kOk ||
-      DctImage_SetHuffmanTables(&d, 1, Bytes(in.chromaTable),
+      DctImage_SetQuality(&d, 0, kQuality) != kOk) {
+    std::abort();
+  }
+  if (!in.colour) return;  // no chroma table to read
+  if (DctImage_SetHuffmanTables(&d, 1, Bytes(in.chromaTable),
                                 static_cast<std::uint32_t>(in.chromaTable.size()),
                                 nullptr) != kOk ||
-      DctImage_SetQuality(&d, 0, kQuality) != kOk || DctImage_SetQuality(&d, 1, kQuality) != kOk) {
+      DctImage_SetQuality(&d, 1, kQuality) != kOk) {
     std::abort();
   }
 }
@@ -168,9 +194,9 @@
 class PeerPlanes {
  public:
   explicit PeerPlanes(const Input& in) : jpeg_(in.jpeg) {
-    for (int ci = 0; ci < 3; ++ci) {
-      const int w = ci == 0 ? in.width : in.width / 2;
-      const int h = ci == 0 ? in.height : in.height / 2;
+    for (int ci = 0; ci < in.Planes(); ++ci) {
+      const int w = in.PlaneWidth(ci);
+      const int h = in.PlaneHeight(ci);
       planes_[ci].resize(static_cast<std::size_t>(w) * h);
       for (int r = 0; r < h; ++r)
         rows_[ci].push_back(planes_[ci].data() + static_cast<std::size_t>(r) * w);
@@ -186,17 +212,18 @@
     d.raw_data_out = TRUE;
     d.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&d);
-    for (int row = 0; d.output_scanline < d.output_height; row += 16) {
-      JSAMPARRAY planes[3] = {rows_[0].data() + row, rows_[1].data() + row / 2,
-                              rows_[2].data() + row / 2};
-      jpeg_read_raw_data(&d, planes, 16);
+    // A call gives one iMCU row: 16 lines with 4:2:0 chroma, 8 in grey.
+    const int rowsPerCall = d.max_v_samp_factor * DCTSIZE;
+    for (int row = 0; d.output_scanline < d.output_height; row += rowsPerCall) {
+      JSAMPARRAY planes[3] = {};
+      for (int ci = 0; ci < d.num_components; ++ci)
+        planes[ci] = rows_[ci].data() + (ci == 0 ? row : row / 2);
+      jpeg_read_raw_data(&d, planes, static_cast<JDIMENSION>(rowsPerCall));
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
   }
-  std::uint8_t Sample(int ci, int width, int r, int c) const {
-    return planes_[ci][static_cast<std::size_t>(r) * width + c];
-  }
+  const std::vector<std::uint8_t>& Plane(int ci) const { return planes_[ci]; }
 
  private:
   const std::vector<unsigned char>& jpeg_;
@@ -213,27 +240,21 @@
   Prepare(in, d);
   PeerPlanes peer(in);
   {
-    // Same work, same answers: the planes agree within 1.
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(in.width) * in.height);
-    std::vector<std::uint8_t> cb(y.size() / 4);
-    DecodeAll(in, d, &y, &cb);
+    // Same work, same answers: every plane the image has agrees within 1.
+    std::vector<std::uint8_t> planes[3];
+    for (int ci = 0; ci < in.Planes(); ++ci)
+      planes[ci].resize(static_cast<std::size_t>(in.PlaneWidth(ci)) * in.PlaneHeight(ci));
+    DecodeAll(in, d, planes);
     peer.Decode();
-    for (int r = 0; r < in.height; ++r)
-      for (int c = 0; c < in.width; ++c)
-        if (std::abs(y[static_cast<std::size_t>(r) * in.width + c] -
-                     peer.Sample(0, in.width, r, c)) > 1)
-          std::abort();
-    for (int r = 0; r < in.height / 2; ++r)
-      for (int c = 0; c < in.width / 2; ++c)
-        if (std::abs(cb[static_cast<std::size_t>(r) * (in.width / 2) + c] -
-                     peer.Sample(1, in.width / 2, r, c)) > 1)
-          std::abort();
+    for (int ci = 0; ci < in.Planes(); ++ci)
+      for (std::size_t i = 0; i < planes[ci].size(); ++i)
+        if (std::abs(planes[ci][i] - peer.Plane(ci)[i]) > 1) std::abort();
   }
   double engineSeconds = 0;
   double peerSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    DecodeAll(in, d, nullptr, nullptr);
+    DecodeAll(in, d, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
     peer.Decode();
     const auto t2 = std::chrono::steady_clock::now();
@@ -247,15 +268,25 @@
 }
 
 void BM_Dct1024ColourVsLibjpeg(benchmark::State& state) {
-  VsLibjpeg(state, Synthetic());
+  VsLibjpeg(state, Synthetic<true>());
 }
 BENCHMARK(BM_Dct1024ColourVsLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Dct1024GreyVsLibjpeg(benchmark::State& state) {
+  VsLibjpeg(state, Synthetic<false>());
+}
+BENCHMARK(BM_Dct1024GreyVsLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DctPhotographVsLibjpeg(benchmark::State& state) {
-  VsLibjpeg(state, Photograph());
+  VsLibjpeg(state, Photograph<true>());
 }
 BENCHMARK(BM_DctPhotographVsLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DctPhotographGreyVsLibjpeg(benchmark::State& state) {
+  VsLibjpeg(state, Photograph<false>());
+}
+BENCHMARK(BM_DctPhotographGreyVsLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
